Sound buffers are numbered from 1, so every buffer list has an unused slot 0. Today that rule is worked out separately for the input and the output: sizing a list at open, counting its buffers and looking one up by number are each written twice. If the two sides drift apart, a count is off by one or a lookup hands the sound card the wrong storage. Please have the numbering rule stated once and shared by both sides. Nothing may change for callers: same counts, same buffers, same null results, same signatures.

A buffer list here is a vector whose slot 0 is never used, so a list holding 32 buffers has 33 entries. That one convention is currently spelled out six times. `OpenInput` and `OpenOutput` each resize to `count + 1`, `InputBufferCount` and `OutputBufferCount` each subtract 1 with a special case for an empty vector, and `InputBuffer` and `OutputBuffer` each check the number against 1 and the count before indexing. The input and output versions differ only in which vector they reach.

The code is correct today, so this is purely about duplication. The weakness is that the pieces depend on each other without sharing anything. The `+ 1` in a resize only makes sense together with the `- 1` in the matching count, and the bounds check in the lookup relies on both. Someone changing one side has to find its partners, and then the same three places for the other direction. The explanation is also lopsided: the comment about 33 entries and the empty list sits in `InputBufferCount`, while `OutputBufferCount` has the same expression with no explanation.

I want three small functions in the unnamed namespace that work on a plain `std::vector<SoundBuffer>`: `SizeBufferList` to size a list for a count, `CountBuffers` to count it, and `FindBuffer` to return a buffer by number or null. They sit next to each other under one comment that states the layout, so the `+ 1` and the `- 1` can be read together. The four public functions then only choose the list and pass it on, and their signatures stay as they are. That matters because the receive cycle calls `InputBuffer` and the transmit cycle calls `OutputBufferCount` and `OutputBuffer`.

An alternative is a small class that wraps the vector and hides slot 0. That would change the type of `InputBuffers` and `OutputBuffers` in `SoundState`, which is declared in a header, and would touch every user of those members. Dropping slot 0 and subtracting 1 at each index has the same reach and merely moves the off-by-one. Free functions over the existing vector type remove the repetition without altering the stored state.

The channel check needs some care. `OutputBuffer` currently has no explicit check: it relies on `OutputBufferCount` returning 0 for an invalid channel, so every number is refused before the arrays are indexed. Since `FindBuffer` takes the list itself, the list has to be selected first, and the channel must therefore be validated before that. I put `ValidChannel` at the top of `OutputBuffer` and return `nullptr` when it fails. The result is the same as before, and the guard is now stated directly instead of following from a count.

Take an input opened with `RXBufNumber` at 32. The present lines resize the vector to 33 entries, `InputBufferCount` gives 32, `InputBuffer` returns slot 32 for number 32, and it returns null for 0 and 33. With the shared functions, `SizeBufferList` also makes 33 entries, `CountBuffers` gives 32, and `FindBuffer` accepts 1 to 32 and refuses 0 and 33. For `OutputBuffer` with channel 5 and number 1, the present path gets a count of 0 and returns null; the new path fails `ValidChannel` and returns null as well.

The empty list is the other edge. Without the special case its count would come out as -1, so `CountBuffers` keeps the `empty()` test, and a lookup in an empty list is refused for any number. The order of work in the open functions also has to stay put. The card receives pointers into this storage, so the sizing must still happen before the loop that prepares buffers, and it does. The output limit of `kMaxOutputBuffers` is still applied to `count` before the list is sized.

Because behaviour is meant to be identical, the existing tests should pass unaltered; one of them already expects an output count of 255 on channel 1. If I were to pin anything further, it would be the boundaries on both sides: numbers 0, 1, the count and the count plus one, an empty list, and channels 0 and 5 for the output. Those are the values where a slip in the shared arithmetic would show, and it would now show for input and output together.

@@ -49,6 +49,23 @@
 
 bool ValidChannel(int channel) { return channel >= 1 && channel <= 4; }
 
+// The layout of a buffer list, input or output, is known to the next three functions only: buffers
+// are numbered from 1, so slot 0 is unused and a sized list is one longer than its count.
+void SizeBufferList(std::vector<SoundBuffer>& buffers, int count) {
+  buffers.resize(static_cast<std::size_t>(count) + 1);
+}
+
+int CountBuffers(const std::vector<SoundBuffer>& buffers) {
+  // 33 entries mean 32 buffers, and an empty list means none rather than -1.
+  return buffers.empty() ? 0 : static_cast<int>(buffers.size()) - 1;
+}
+
+// Null when the list has no buffer of that number.
+std::int16_t* FindBuffer(std::vector<SoundBuffer>& buffers, int number) {
+  if (number < 1 || number > CountBuffers(buffers)) return nullptr;
+  return buffers[static_cast<std::size_t>(number)].data();
+}
+
 void ShowError(Station& st, const std::string& text) {
   // Without a user interface the error is dropped and the caller carries on.
   if (st.platform.ui) st.platform.ui->ShowMessage(MessageKind::Error, text);
@@ -72,28 +89,20 @@
   return kErrorTexts[0];
 }
 
-int InputBufferCount(const Station& st) {
-  // Slot 0 is not counted: 33 entries mean 32 buffers, and an empty list means none rather than
-  // -1.
-  return st.sound.InputBuffers.empty() ? 0 : static_cast<int>(st.sound.InputBuffers.size()) - 1;
-}
+int InputBufferCount(const Station& st) { return CountBuffers(st.sound.InputBuffers); }
 
 std::int16_t* InputBuffer(Station& st, int number) {
-  if (number < 1 || number > InputBufferCount(st)) return nullptr;
-  return st.sound.InputBuffers[static_cast<std::size_t>(number)].data();
+  return FindBuffer(st.sound.InputBuffers, number);
 }
 
 int OutputBufferCount(const Station& st, int channel) {
   if (!ValidChannel(channel)) return 0;
-  const auto& buffers = st.sound.OutputBuffers[static_cast<std::size_t>(channel)];
-  return buffers.empty() ? 0 : static_cast<int>(buffers.size()) - 1;
+  return CountBuffers(st.sound.OutputBuffers[static_cast<std::size_t>(channel)]);
 }
 
 std::int16_t* OutputBuffer(Station& st, int channel, int number) {
-  // An invalid channel has a count of 0, so every number is refused before the arrays are indexed.
-  if (number < 1 || number > OutputBufferCount(st, channel)) return nullptr;
-  return st.sound.OutputBuffers[static_cast<std::size_t>(channel)][static_cast<std::size_t>(number)]
-      .data();
+  if (!ValidChannel(channel)) return nullptr;
+  return FindBuffer(st.sound.OutputBuffers[static_cast<std::size_t>(channel)], number);
 }
 
 void OpenInput(Station& st) {
@@ -111,7 +120,7 @@
   const int count = st.settings.RXBufNumber;
   // Sized before the loop because the card receives pointers into this storage; resizing while
   // input is open could move the buffers.
-  st.sound.InputBuffers.resize(static_cast<std::size_t>(count) + 1);
+  SizeBufferList(st.sound.InputBuffers, count);
   for (int i = 1; i <= count; ++i) {
     const int prepared = card->PrepareInputBuffer(i);
     if (prepared != 0) {
@@ -158,7 +167,7 @@
   st.tx.TxWriteIndex[ch] = 0;
   // The ring's indexes are bytes.
   const int count = std::min<int>(st.settings.TXBufNumber, kMaxOutputBuffers);
-  st.sound.OutputBuffers[ch].resize(static_cast<std::size_t>(count) + 1);
+  SizeBufferList(st.sound.OutputBuffers[ch], count);
   for (int i = 1; i <= count; ++i) {
     const int prepared = card->PrepareOutputBuffer(handle, i);
     if (prepared != 0) {
